Once the security layer is on, a write that is stuck waiting for the peer also stops the reading side. The session stays locked for as long as the output takes, so incoming chunks cannot be decoded in the meantime. If the peer is itself busy sending and does not read until it has finished, both ends wait for each other. Plain connections do not have this problem.

A slow protected write should no longer hold up decoding. Protected writes from different threads must still go out whole and in order, and the bytes on the wire and the reported errors must stay the same.

In `writeAll`, the first statement takes `m_layerMutex` through a `std::unique_lock`. If the layer is off, the lock is released before the data goes to `m_inner`. If the layer is on, the lock stays held through the whole loop, so it covers every `sasl_encode` call and also every blocking call to `m_inner->writeAll`. The duration of that second call depends on the peer, not on this process.

The comment at the top of the file says that this one mutex guards the session on both paths and that it is not held while waiting for input. Nothing similar is promised for output, and the loop does in fact hold it there. The two directions do run at the same time: a query stream writes from its own thread while the serving thread reads. As soon as the writer waits for socket space, the reader cannot get at the session to decode what has already arrived.

The worst case is a stall that does not resolve by itself. Suppose the peer sends a large request and reads nothing until it is done, while the server is writing a large result. The server's write blocks because the peer is not reading. The reader cannot decode, so it stops taking input, and eventually the peer's send blocks too. Without the layer this does not happen in the same way, because a plain write releases the mutex first.

The present code has a reason for holding the lock, and its comment states it: the bytes returned by `sasl_encode` live in the session until the next call on it. If I only released the mutex before the output, a decode on the other thread could overwrite the chunk while it is being sent. So the chunk has to be copied into memory that the writer owns before the mutex is released. I put the encoding and the copying into a small helper, `encodePiece`, which is called with the mutex held and fills a vector. The vector lives outside the loop, so its storage is reused from piece to piece.

The copy alone is not enough, because today's lock has a second effect that nobody wrote down. It also keeps two protected writes apart. If it were released between pieces, a second writer could encode its chunk in the middle of the first writer's message. It could even encode after the first writer and still send before it, and a layer that numbers its chunks would probably reject that on the other side. I therefore want a separate mutex that is held for the entire protected write, including the output, and that the reading side never takes.

The question is where that mutex should live. A new member would be the obvious place, but it would mean changing the class declaration, and I want this to stay inside the implementation. A static mutex in this file would be wrong, because one slow connection would then block the protected writes of all others. `m_keepAlive` is a private `std::shared_ptr<void>` that already exists to hold an opaque object for each transport. I can let it own a file-local `LayerState` with the callback data and the write mutex in it.

`LayerState` is created in the constructor and not in `setSasl`. That way the pointer in `m_keepAlive` never changes, and a writer can reach the write mutex without first locking something else to read the pointer. It also means that replacing the session cannot destroy a mutex that another thread is holding. If the layer were ever enabled without a session, the state would still exist, and the null session would go to `sasl_encode` exactly as it does now. The cast back from `void` sits in one accessor, `layerState`.

I also considered encoding all pieces first and sending them with one call to the inner transport. That would take the session lock only once, but it would hold the whole encoded message in memory and would delay the first chunk until the last one is encoded. It would need the write mutex all the same, since the encoding order and the sending order would still have to match. Working piece by piece keeps the present sequence of inner writes.

`setSasl` needs care because it disposes of the old session. Today it has to wait for a protected write to finish, since that write holds `m_layerMutex` from start to end. With the shorter locking it could slip in between two pieces, and one message would then be encoded by two different sessions. So it takes the write mutex first and `m_layerMutex` second. The order inside the function stays as it is: the old session is disposed of first, and only then is its callback data replaced, now in `callbackData`.

`enableLayer` gets the same two locks for a similar reason. It changes `m_maxOut`, which the loop reads for every piece, and today a write in progress sees one value throughout. In each of these places the write mutex is locked before `m_layerMutex`, so the two cannot deadlock against each other. This order also matters for the reader: a set-up call that is waiting for a slow write does not hold `m_layerMutex` while it waits.

Take a write of 250 bytes with `m_maxOut` at 100. Under the present lines, `m_layerMutex` is taken once, the pieces of 100, 100 and 50 bytes are encoded and sent, and the mutex is released after the third send. If the peer stops reading during the second send, a chunk that arrives then cannot be decoded. Under the new lines the same three pieces are encoded and sent in the same order, but `m_layerMutex` is held only for the check of the switch and for each encoding and copy. During the stuck second send it is free, and the incoming chunk can be decoded.

Now take two writers, one with those 250 bytes and another that starts a little later with 40 bytes. Today the second waits for `m_layerMutex` and its single chunk follows the other three. With the new lines it may get past the check of `m_layerOn` early, but it then waits on the write mutex, so its chunk is still encoded and sent after those three. An empty write still sends nothing, because the loop body does not run for an `in_size` of 0.

The error behaviour stays the same. A failing `sasl_encode` still sets `invalid_argument` and returns, and an error from the inner transport still ends the loop, with the earlier pieces already sent in both cases. The check of the switch moves into a short scope of its own, and plain writes continue to run without any lock. The cost is one extra copy for each chunk, which is small next to the encoding and the socket call.

A test should use an inner transport whose `writeAll` can be held. With the layer on, it starts a write on one thread, waits until the inner call is entered, supplies a valid chunk for reading, and checks that `readSome` returns the plain bytes before the write is let go. A second test should run two protected writes of several pieces at once and have the peer's session decode the output, checking that each message arrives whole. It is also worth checking that `setSasl` does not return while a protected write is still held.

@@ -3,7 +3,9 @@
  * SASL chunks, each behind a four-byte length. Reads collect one whole chunk, decode it and serve
  * callers from the plain bytes left over; writes cut the data into pieces and encode each. The
  * session must be set before the layer is enabled, because encoding and decoding use it. One mutex
- * guards the session on both paths, but it is not held while waiting for input.
+ * guards the session on both paths, but it is not held while waiting for input or output. A second
+ * mutex is held for the whole of a protected write, so that chunks leave in the order in which they
+ * were encoded; reads never take it. Where both are needed, the write mutex is locked first.
  */
 #include "SaslLayerTransport.h"
 
@@ -18,10 +20,39 @@
 constexpr size_t CHUNK_PREFIX_BYTES = 4;
 // Far above any chunk the tests send; a larger announced length is a broken stream.
 constexpr uint32_t MAX_CHUNK_BYTES = 64u * 1024 * 1024;
+
+// The object behind m_keepAlive. It is created with the transport and stays the same one when the
+// session is replaced, so a writer can reach the write mutex without any other lock.
+struct LayerState {
+  // What the callbacks of the current session point to.
+  std::shared_ptr<void> callbackData;
+  // Held for a whole protected write, output included. Without it, two writers could mix their
+  // chunks or send them in another order than the session encoded them.
+  std::mutex writeMutex;
+};
+
+LayerState& layerState(const std::shared_ptr<void>& in_holder) {
+  return *static_cast<LayerState*>(in_holder.get());
+}
+
+// Encodes one piece and copies the result to out_chunk. The caller holds the mutex that guards the
+// session: the wrapped bytes live in the session until its next call, and only the copy may be
+// used after the mutex is released.
+bool encodePiece(sasl_conn_t* in_conn, const uint8_t* in_data, size_t in_size,
+                 std::vector<uint8_t>& out_chunk) {
+  const char* wrapped = nullptr;
+  unsigned wrappedLength = 0;
+  if (sasl_encode(in_conn, reinterpret_cast<const char*>(in_data), static_cast<unsigned>(in_size),
+                  &wrapped, &wrappedLength) != SASL_OK) {
+    return false;
+  }
+  out_chunk.assign(wrapped, wrapped + wrappedLength);
+  return true;
+}
 }  // namespace
 
 SaslLayerTransport::SaslLayerTransport(std::unique_ptr<Transport> in_inner)
-    : m_inner(std::move(in_inner)) {}
+    : m_inner(std::move(in_inner)), m_keepAlive(std::make_shared<LayerState>()) {}
 
 // The session is disposed of here, before the members go, so what its callbacks point to still
 // exists at that moment.
@@ -32,18 +63,23 @@
 }
 
 void SaslLayerTransport::setSasl(sasl_conn_t* in_conn, std::shared_ptr<void> in_keepAlive) {
+  LayerState& state = layerState(m_keepAlive);
+  // Waits for a protected write in progress, so that one write never spans two sessions.
+  std::lock_guard<std::mutex> writeLock(state.writeMutex);
   std::lock_guard<std::mutex> lock(m_layerMutex);
-  // A repeated start replaces the session. The old one goes first, while m_keepAlive still holds
-  // its callback data; only then is that released.
+  // A repeated start replaces the session. The old one goes first, while the layer state still
+  // holds its callback data; only then is that released.
   if (m_conn != nullptr) {
     sasl_dispose(&m_conn);
   }
   m_conn = in_conn;
-  m_keepAlive = std::move(in_keepAlive);
+  state.callbackData = std::move(in_keepAlive);
 }
 
 void SaslLayerTransport::enableLayer(unsigned in_maxOut, size_t in_connection,
                                      const SaslSettings& in_settings) {
+  // Waits for a protected write in progress, so that one write uses one piece size throughout.
+  std::lock_guard<std::mutex> writeLock(layerState(m_keepAlive).writeMutex);
   std::lock_guard<std::mutex> lock(m_layerMutex);
   m_layerOn = true;
   // At least 1, because a piece size of 0 would keep the loop in writeAll from ever advancing.
@@ -129,27 +165,35 @@
 
 void SaslLayerTransport::writeAll(const uint8_t* in_data, size_t in_size,
                                   boost::system::error_code& out_error) {
-  std::unique_lock<std::mutex> lock(m_layerMutex);
-  if (!m_layerOn) {
-    // Plain writes need no session, so the lock is released and a slow write cannot block the
+  bool layerOn = false;
+  {
+    std::lock_guard<std::mutex> lock(m_layerMutex);
+    layerOn = m_layerOn;
+  }
+  if (!layerOn) {
+    // Plain writes need no session, so they run without a lock and a slow one cannot block the
     // reader's check of the switch.
-    lock.unlock();
     m_inner->writeAll(in_data, in_size, out_error);
     return;
   }
+  std::lock_guard<std::mutex> writeLock(layerState(m_keepAlive).writeMutex);
+  // Outside the loop, so that its storage is reused from piece to piece.
+  std::vector<uint8_t> chunk;
   // With m_maxOut 100, 250 bytes go out as chunks of 100, 100 and 50 plain bytes. After a failure,
   // the earlier pieces have already been sent.
   for (size_t offset = 0; offset < in_size;) {
-    const size_t piece = std::min<size_t>(m_maxOut, in_size - offset);
-    const char* wrapped = nullptr;
-    unsigned wrappedLength = 0;
-    if (sasl_encode(m_conn, reinterpret_cast<const char*>(in_data) + offset,
-                    static_cast<unsigned>(piece), &wrapped, &wrappedLength) != SASL_OK) {
-      out_error = boost::asio::error::invalid_argument;
-      return;
-    }
-    // Written under the lock: the wrapped bytes live in the SASL session until its next call.
-    m_inner->writeAll(reinterpret_cast<const uint8_t*>(wrapped), wrappedLength, out_error);
+    size_t piece = 0;
+    {
+      std::lock_guard<std::mutex> lock(m_layerMutex);
+      piece = std::min<size_t>(m_maxOut, in_size - offset);
+      if (!encodePiece(m_conn, in_data + offset, piece, chunk)) {
+        out_error = boost::asio::error::invalid_argument;
+        return;
+      }
+    }
+    // Written without m_layerMutex, so the reader can go on decoding while the peer is slow to
+    // take this chunk. The write mutex still keeps other writers out.
+    m_inner->writeAll(chunk.data(), chunk.size(), out_error);
     if (out_error) {
       return;
     }
